The interface sounds do not come out at the level and shape their synthesis code states. Each clip is scaled to its peak first and faded at the edges afterwards, so the hover tick and the interact click, which are loudest in their first instants, end up quieter than the peak given for them. The swipe whoosh also gets louder as its pitch rises, which skews its hump-shaped envelope towards the end. Each finished clip should peak at its stated level, and the swipe should hold an even level across its rise. Clip names and lengths, and the silent first and last samples, must stay as they are.

All three sounds end the same way at present: `Normalize` scales the samples to a peak, `Edges` then applies the fades, and `FromPcm` wraps the result. The peak passed to `Normalize`, 0.6 for the swipe, 0.35 for hover and 0.7 for interact, is therefore true only of an intermediate buffer. Whatever `Edges` attenuates afterwards is never made up for.

For the swipe this order hardly matters, because the squared sine envelope is already close to zero inside the 2 ms and 5 ms fades. For hover and interact it does matter. Their partials are decaying sines with decay times between 3 and 18 ms, so the loudest sample of the raw sound lies at the very start, inside the 1 ms fade-in. `Normalize` takes that sample as its reference, and `Edges` then nearly silences it.

Hover shows this with numbers. At the mixer's 48000 Hz a 0.001 s fade-in covers 48 samples, and I assume here that `Edges` is a linear ramp, which still has to be checked. The raw sum of the 2400 Hz and 4100 Hz partials is largest at sample 4, at about 1.22, so the present code scales that sample to 0.35 and then multiplies it by 4/48, which leaves about 0.03. The loudest sample that survives is number 55, just past the fade, whose raw magnitude is about 1.05. It ends at about 0.30, not at the 0.35 that the code asks for.

Interact has the same fault to a smaller degree. Its raw maximum is at sample 6, at about 1.22, while the largest magnitude after the fade is about 1.12 at sample 48, so the clip peaks near 0.64 instead of 0.7. The two clicks lose different shares, so the intended ratio of two between them drifts to about 2.1. `LobbyScene` gives each of these clips a volume of its own through constants such as `kHoverVolume`, and those volumes are easier to reason about when the clip beneath them has a known peak.

The second problem is in the swipe's filter loop. The damping is fixed at 0.35, so the width of the pass band is proportional to its centre, and a wider band lets more of the white noise through. For small `f` the noise power in `band` grows roughly in proportion to `f`, so its amplitude grows with the square root of `f`. The centre rises sixfold from 500 Hz to 3 kHz, and the typical level therefore rises by a factor of about 2.4 over the clip, on top of the envelope that is meant to shape it alone.

Two points where the envelope is equal make this concrete. At phases 0.25 and 0.75 the squared sine is 0.5 both times. The centres there are about 783 Hz and 1917 Hz, which give `f` values of about 0.102 and 0.250. Under the present lines the typical level at the later point is about 1.56 times that at the earlier one. Dividing by `std::sqrt(f)` multiplies the first by about 3.1 and the second by about 2.0, which cancels that ratio and leaves the envelope as the main shape.

For the level I put the ending into one helper, `Finish`, which fades first, then normalizes, then makes the mono clip. Swapping the two calls inside each function would also correct the numbers, but the order would remain repeated in three places, which is how such a mistake spreads. With the new order hover's sample 55 becomes 0.35 and its sample 4 about 0.034. I keep the fade lengths as they are, because the header describes the short fades as the protection against clicks at the edges. Leaving out the fade-in for the struck sounds would also change their attack.

For the swipe I move the noise loop into `Swept`, next to `Struck`, so that each public function becomes a short recipe: a source, a peak and two fade lengths. The seed, the generator, the damping and the envelope keep their values, and `to / from` is exactly 6 for 500 and 3000, so the centre follows the same path. I considered changing the damping along the sweep to hold the bandwidth constant, but that would alter the timbre. Measuring the level in blocks would also follow the random swings of the noise, whereas the square root corrects only the trend.

The edge cases are few. `Normalize` is the last step to touch the samples, and it only multiplies, so samples that the fades bring to zero stay at zero. The division is safe because `f` is about 0.065 at 500 Hz and rises from there, and the overall scale that it introduces disappears when the clip is normalized. The sample count still comes from `FramesOf` with the same 0.22 s, so the swipe's length does not move, and the clip names are the same strings.

What changes for a listener is that hover and interact become slightly louder, by roughly 16 and 9 percent, and that the early part of the swipe is easier to hear relative to its end. The signatures of the three public functions are unchanged, so the calls in `LobbyScene` and in the tests compile as before. The new helper takes the name as a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

A test should pin down the largest magnitude of each clip, 0.6, 0.35 and 0.7, with a small tolerance because the scaling happens in `float`. It should also check that the first and last samples are zero and that two calls to `Swipe` return equal samples. The evenness of the swipe needs a looser check, since a short window of narrow-band noise fluctuates considerably. Comparing the RMS over wide windows placed symmetrically about the middle is reasonable if the bounds are generous.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -38,6 +40,15 @@
     for (float& s : samples) s *= peak / loudest;
 }
 
+// Makes the mono clip. The fades come before the scaling: a struck sound is
+// loudest inside its fade-in, and `peak` is the level of the finished clip.
+platform::AudioClipPtr Finish(std::string name, std::vector<float> samples, float peak, double fadeIn,
+                              double fadeOut) {
+    Edges(samples, fadeIn, fadeOut);
+    Normalize(samples, peak);
+    return platform::AudioClip::FromPcm(std::move(name), 1, std::move(samples));
+}
+
 // Partials of a struck sound: frequency (Hz), amplitude, decay time (s).
 struct Partial {
     double frequency;
@@ -56,49 +67,50 @@
     return samples;
 }
 
-}  // namespace
-
-platform::AudioClipPtr InterfaceSounds::Swipe() {
-    // Noise through a band-pass whose centre rises from 500 Hz to 3 kHz, under
-    // a hump-shaped envelope: a whoosh that moves. A fixed-seed generator
-    // keeps the clip the same on every run.
-    constexpr double kSeconds = 0.22;
-    std::vector<float> samples(FramesOf(kSeconds));
+// Noise through a band-pass whose centre glides from `from` to `to` (Hz),
+// under a hump-shaped envelope. A fixed-seed generator keeps the samples the
+// same on every run.
+std::vector<float> Swept(double seconds, double from, double to) {
+    constexpr double kDamping = 0.35;
+    std::vector<float> samples(FramesOf(seconds));
     std::uint32_t seed = 0x2545F491u;
     double low = 0.0, band = 0.0;  // state of a state-variable filter
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double phase = static_cast<double>(i) / static_cast<double>(samples.size());
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        const double centre = 500.0 * std::pow(6.0, phase);
+        const double centre = from * std::pow(to / from, phase);
         const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
-        constexpr double kDamping = 0.35;
         const double high = noise - low - kDamping * band;
         band += f * high;
         low += f * band;
+        // The pass band widens with its centre, so the noise power it lets
+        // through grows roughly with f; dividing by the root evens the level.
+        const double level = band / std::sqrt(f);
         const double envelope = std::pow(std::sin(std::numbers::pi * phase), 2.0);
-        samples[i] = static_cast<float>(envelope * band);
+        samples[i] = static_cast<float>(envelope * level);
     }
-    Normalize(samples, 0.6f);
-    Edges(samples, 0.002, 0.005);
-    return platform::AudioClip::FromPcm("SoundOnSwipe", 1, std::move(samples));
+    return samples;
+}
+
+}  // namespace
+
+platform::AudioClipPtr InterfaceSounds::Swipe() {
+    // A band of noise that rises from 500 Hz to 3 kHz: a whoosh that moves.
+    return Finish("SoundOnSwipe", Swept(0.22, 500.0, 3000.0), 0.6f, 0.002, 0.005);
 }
 
 platform::AudioClipPtr InterfaceSounds::Hover() {
     // A high, quiet tick that dies within a few milliseconds.
     std::vector<float> samples = Struck(0.04, {{2400.0, 1.0, 0.006}, {4100.0, 0.35, 0.003}});
-    Normalize(samples, 0.35f);
-    Edges(samples, 0.001, 0.004);
-    return platform::AudioClip::FromPcm("SoundOnHover", 1, std::move(samples));
+    return Finish("SoundOnHover", std::move(samples), 0.35f, 0.001, 0.004);
 }
 
 platform::AudioClipPtr InterfaceSounds::Interact() {
     // A fuller click: a low body under a bright attack.
     std::vector<float> samples =
         Struck(0.09, {{900.0, 1.0, 0.018}, {1800.0, 0.5, 0.01}, {3600.0, 0.3, 0.004}});
-    Normalize(samples, 0.7f);
-    Edges(samples, 0.001, 0.008);
-    return platform::AudioClip::FromPcm("SoundOnInteract", 1, std::move(samples));
+    return Finish("SoundOnInteract", std::move(samples), 0.7f, 0.001, 0.008);
 }
 
 }  // namespace app
